ExportBooks takes an optional callback that is told how far a batch has come and can stop it, but the export window tests only look at the target folder after a complete run. A batch that reported the wrong step, or ignored the request to stop, would go unnoticed. Please cover the progress reported for a batch of two books, stopping before the first book, between the books and after the last one, and a batch in which one book is missing. The tests should be able to tell from a written page which book it holds.

ExportBooks accepts a second argument, `between`, which receives the index of each book before that book is exported, and the number of books after the last one. If the callback returns false, the batch stops. A user who cancels a long export depends on exactly this contract, so it deserves checks of its own.

The checks around the present exports do not reach it. The library test calls `ExporttheBooks1Click(records_)` and then lists the folder, where it expects 2 pages. The `exportInto` lambda calls `fresh.ExportBooks({record})` without a callback and expects one file. Both look at the folder after the export has returned, so neither can notice a wrong index or an ignored false.

I want three cases. The first records what the callback is told during a full run, the second stops the batch at every possible step, and the third puts a missing book in front of a good one. All three go through ExportBooks directly, because that is where the callback enters. Driving the modal window with a timer would add event loop handling that says nothing about the callback.

For the progress case, the indexes alone are not enough. An implementation could report 0, 1, 2 in one burst before writing anything, and the numbers would still look right. So the callback also counts the files in the folder at each call. With two books both lists must be 0, 1, 2: no page before the first book, one page before the second, and two pages at the final count.

The message from that run must be empty, and this depends on the code page. A page that lacks some character of the story could make ExportBooks report replaced characters, which has nothing to do with progress. I therefore select the UTF-8 entry by its label, `"      (UTF-8)"`, including the leading spaces. An `EXPECT_GE` on the found index makes a changed label visible, where otherwise `setCurrentIndex(-1)` would quietly clear the selection.

For stopping, a loop over `stop` from 0 to `records_.size()` covers all the boundaries with one body. The callback returns `index < stop`, so a `stop` of 0 refuses the first book, 1 refuses the second, and 2 refuses only the final count, when everything is already written. The number of files must equal `stop` each time. Each round writes into a folder of its own, so that pages from one round cannot satisfy the next.

A file count cannot say which book was written. With `stop` at 1, a batch that skipped the first book and wrote the second would also leave one file. The pages therefore have to be identified by content, and the title is the natural mark, since the tagged header carries the record's author and title.

The fixture's present titles are poor marks for that. They are "First" and "Second", ordinary words that a story may well contain, so finding "Second" in a page would prove little. I rename them to "Quillwort" and "Zanderling", which are very unlikely to occur in the text of a story. With `stop` at 1, the joined text of the pages must contain "Quillwort" and must not contain "Zanderling". The titles are also single words, so no line break can split them.

In the third case I call `SetMissing(true)` on the first record and export both. PrepareBook is declared to refuse a missing book, so that book cannot be written, but the batch should go on to the next one. The callback must still be told 0, 1, 2, because the index counts books and not successes. The folder must end with one page, and that page must hold "Zanderling".

The message of that run must not be empty, since it exists to name books that were not written. It must not contain "Zanderling" either, because that book was exported in full. I do not check the exact wording for the missing book. Whether it is named by title or by file name would still have to be checked, and the test should not guess. I also leave the message of a stopped batch unchecked, because the declared contract does not say whether it mentions the books that were never reached.

The same caution applies to the calls after a stop. The contract says that false stops the batch, but it does not say whether the final count is still reported afterwards. The stopping test therefore judges the pages that were written and leaves the list of calls alone. Only the runs that go to the end compare the full sequence.

The new cases need a folder listing and a whole file read into a string. Both are already written out twice here: the pages test and `exportInto` each run a `directory_iterator`, while the pages test and `decoded` each read through an `ifstream` into a `stringstream`. Adding more copies would be a poor trade, so `FilesIn` and `Contents` become static members of the fixture, and the present places use them too. `exportInto` then holds strings instead of `fs::path` values, and it still returns the first file's path or an empty string. The checks in those places keep their expected values.

The setup that the three cases share goes into `PrepareBatch`. It chooses the HTML destination, selects UTF-8, releases the book that the preview holds, creates the folder and assigns it to `ExportFolder`. HTML is the format for which the library test already expects exactly one page per book, so the file count can be trusted. The book is released after the settings are made, so that any reaction of the window to them still finds its book open.

Taken together, these tests should pin down the order of the reported steps, the fact that a page is on disk before the next step is reported, the exact point at which a stop takes effect, and that one missing book costs only its own page. Nothing outside the tests has to change, because the callback is already part of the public declaration of ExportBooks.

@@ -45,7 +45,8 @@
     for (int k = 0; k < 2; ++k) {
       XELLibraryFile* r = ImportStory(dir_.File("books" + std::to_string(k)), library_);
       ASSERT_NE(r, nullptr);
-      r->title = XELWideString(k == 0 ? u"First" : u"Second");
+      // Words that no story contains, so that a title found in a page tells whose page it is.
+      r->title = XELWideString(k == 0 ? u"Quillwort" : u"Zanderling");
       records_.push_back(r);
     }
     window_ = &TQV_Export::Instance();
@@ -68,6 +69,36 @@
     window_->TntMemo1->setPlainText(QStringLiteral("sentinel"));
     action();
     return window_->TntMemo1->toPlainText() != QStringLiteral("sentinel");
+  }
+
+  // The paths of the files in a folder, in no particular order.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+    return files;
+  }
+
+  // The bytes of a whole file; empty when it cannot be opened.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // Makes window_ ready for a direct call of ExportBooks: HTML pages in UTF-8, which loses no
+  // character of any book, written into a new folder of that name. Returns the folder.
+  std::string PrepareBatch(const std::string& name) {
+    window_->RadioGroupDest->SetItemIndex(1);
+    const int utf8 = window_->ComboBoxCodepage->findText(QStringLiteral("      (UTF-8)"));
+    EXPECT_GE(utf8, 0);
+    window_->ComboBoxCodepage->setCurrentIndex(utf8);
+    // The preview's book is let go before the batch opens its own.
+    window_->Text.ReleaseBook();
+    const std::string folder = dir_.File(name);
+    fs::create_directories(folder);
+    window_->ExportFolder = XELWideString(win::Utf8ToUtf16(folder));
+    return folder;
   }
 
   // Declared first and so destroyed last: the folder outlives the library whose book files lie in
@@ -245,23 +276,72 @@
   // Queued before the blocking call, as nothing after that call runs while the window is open.
   QTimer::singleShot(0, act);
   TQV_Export::ExporttheBooks1Click(records_);
-  std::vector<std::string> pages;
-  for (const auto& e : fs::directory_iterator(folder)) pages.push_back(e.path().string());
+  const std::vector<std::string> pages = FilesIn(folder);
   ASSERT_EQ(pages.size(), 2u);
   for (const std::string& page : pages) {
     EXPECT_EQ(page.substr(page.size() - 4), ".htm");
-    std::ifstream in(page, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string text = Contents(page);
     // The chosen page must appear both in the HTML charset and in the tagged header written with
     // the text.
-    EXPECT_NE(s.str().find("charset=windows-1251"), std::string::npos);
-    EXPECT_NE(s.str().find("CODEPAGE: 1251"), std::string::npos);
+    EXPECT_NE(text.find("charset=windows-1251"), std::string::npos);
+    EXPECT_NE(text.find("CODEPAGE: 1251"), std::string::npos);
   }
   // The preview showed the first lines at the typed width.
   const QString firstLine = preview.section('\n', 0, 0);
   EXPECT_LE(firstLine.size(), 40);
   EXPECT_FALSE(firstLine.isEmpty());
+}
+
+// The batch tells the index of each book before it writes that book, and the
+// number of books after the last one.
+TEST_F(ExportWindow, TheBatchTellsEachStepBeforeItsBook) {
+  const std::string folder = PrepareBatch("steps");
+  std::vector<std::size_t> told;
+  // The files are counted inside the callback, so steps that are all told in advance would show.
+  std::vector<std::size_t> written;
+  const QString message = window_->ExportBooks(records_, [&](std::size_t index) {
+    told.push_back(index);
+    written.push_back(FilesIn(folder).size());
+    return true;
+  });
+  const std::vector<std::size_t> steps{0, 1, 2};
+  EXPECT_EQ(told, steps);
+  EXPECT_EQ(written, steps);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+// A refused step ends the batch there: the books before it are written, the
+// refused one and those after it are not.
+TEST_F(ExportWindow, TheBatchStopsAtARefusedStep) {
+  // The last round refuses the final count, when both books are already written.
+  for (std::size_t stop = 0; stop <= records_.size(); ++stop) {
+    const std::string folder = PrepareBatch("stop" + std::to_string(stop));
+    window_->ExportBooks(records_, [&](std::size_t index) { return index < stop; });
+    const std::vector<std::string> pages = FilesIn(folder);
+    EXPECT_EQ(pages.size(), stop);
+    std::string text;
+    for (const std::string& page : pages) text += Contents(page);
+    EXPECT_EQ(text.find("Quillwort") != std::string::npos, stop > 0) << "stopped at " << stop;
+    EXPECT_EQ(text.find("Zanderling") != std::string::npos, stop > 1) << "stopped at " << stop;
+  }
+}
+
+// A missing book costs its own page only, and the message reports it.
+TEST_F(ExportWindow, TheBatchGoesOnAfterAMissingBook) {
+  const std::string folder = PrepareBatch("missing");
+  records_[0]->SetMissing(true);
+  std::vector<std::size_t> told;
+  const QString message = window_->ExportBooks(records_, [&](std::size_t index) {
+    told.push_back(index);
+    return true;
+  });
+  // The steps count the books of the batch, not the pages written.
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+  const std::vector<std::string> pages = FilesIn(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(Contents(pages[0]).find("Zanderling"), std::string::npos);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(message.contains(QStringLiteral("Zanderling"))) << message.toStdString();
 }
 
 // Until the user picks a code page, a book is written in the first code
@@ -308,10 +388,9 @@
     fs::create_directories(folder);
     fresh.ExportFolder = XELWideString(win::Utf8ToUtf16(folder));
     message = fresh.ExportBooks({record});
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    const std::vector<std::string> files = FilesIn(folder);
     EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::string() : files[0].string();
+    return files.empty() ? std::string() : files[0];
   };
   // Decoding with iconv checks the bytes independently of the program's own tables. The result is
   // written beside the page, after exportInto has counted that folder's files.
@@ -319,10 +398,7 @@
     const std::string back = file + ".utf8";
     EXPECT_EQ(std::system(("iconv -f " + std::string(page) + " -t UTF-8 '" + file + "' > '" + back + "'").c_str()), 0)
         << page;
-    std::ifstream in(back, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return Contents(back);
   };
   // Compares word by word because the export lays the lines out anew. ASCII punctuation at a
   // word's end is dropped, and the cast keeps UTF-8 bytes above 127 from reaching ispunct as
